The planet tests never check which phase the part plays for a given set of sync flags. Add coverage showing that the film holds until flag 2, the scene alone runs from there, and flag 18 ends the part, so that a wrong cue is caught by a test.

The rule table here pairs a rule with the sync flag it should read, as the grey strobe and camera jump entries show, but it has no entry for planetPhase. That function turns a flag mask into PlanetPhase::Film, Blur or Done, so it decides when the film gives way to the scene and when the part finishes. If it read a neighbouring flag, these tests would still pass, although the whole part would switch at the wrong moment in the music.

The table suits the question of which flag is read, so I add two entries to it. The first expects Blur from planetPhase2 and must not see Blur when that flag is missing. The second expects Done from planetEnd. The header describes flag 18 as the end but does not clearly say what flag 18 means while flag 2 is still unset. In playback flag 2 always comes first, so the second entry sets it in the mask itself and does not pin down an answer for a state that the music does not produce. A comment records this, because the entry otherwise departs from the plain one-flag pattern.

The table tries flags singly or nearly all together, which does not show that the phase holds steady between the two cues. A separate test therefore sets the flags one at a time in playback order and checks the phase after each step. With no flags, and with mask 0x3 after flags 0 and 1, it expects Film. Mask 0x7, after flag 2, must give Blur, and so must 0x3FFFF, after flag 17. Mask 0x7FFFF, after flag 18, must give Done. At present none of these masks is passed to planetPhase, so a wrong answer for any of them goes unnoticed.

The boundaries come from syncs::planetPhase2 and syncs::planetEnd instead of typed numbers, in keeping with the table's use of named points. The flag number is streamed into the check, so a failure names the step at which the phase went wrong. planetPhase takes only the mask, so the new checks need no PlanetState.

@@ -67,6 +67,11 @@
       {"white flash of phase 1", syncs::planetFlash.flag, [](uint32_t f) { PlanetState st; return takeFlash1(st, f); }},
       {"grey strobe", syncs::planetStrobe.flag,
        [](uint32_t f) { PlanetState st; st.frame = 2; return greyStrobe(st, f); }},
+      {"scene alone", syncs::planetPhase2.flag,
+       [](uint32_t f) { return planetPhase(f) == PlanetPhase::Blur; }},
+      // The part ends out of phase 2, so that phase's flag is always set here.
+      {"end of the part", syncs::planetEnd.flag,
+       [](uint32_t f) { return planetPhase(f | flagBit(syncs::planetPhase2)) == PlanetPhase::Done; }},
       {"camera jump", syncs::planetMoon.flag, [](uint32_t f) {
          PlanetState st;
          worldVertex axes[4] = {};
@@ -83,6 +88,19 @@
     EXPECT_FALSE(takeFlash2(st, all & ~mask({15, 16, 17}))) << k;
     EXPECT_TRUE(takeFlash2(st, 1u << (syncs::planetMoon.flag + k))) << k;
     EXPECT_EQ(st.flashes[k], k == 0 ? 3 : 5);
+  }
+}
+
+// The flags arrive in playback order: the phase changes at flags 2 and 18 and nowhere between.
+TEST(PlanetState, PhasesInPlaybackOrder) {
+  uint32_t flags = 0;
+  EXPECT_EQ(planetPhase(flags), PlanetPhase::Film);
+  for (int flag = 0; flag <= syncs::planetEnd.flag; ++flag) {
+    flags |= 1u << flag;
+    PlanetPhase expected = PlanetPhase::Film;
+    if (flag >= syncs::planetPhase2.flag) expected = PlanetPhase::Blur;
+    if (flag >= syncs::planetEnd.flag) expected = PlanetPhase::Done;
+    EXPECT_EQ(planetPhase(flags), expected) << "after flag " << flag;
   }
 }
 
